When someone swipes on the festival page past the first or last day of the list, nothing happens at all. The swipe is dropped silently, so the reader cannot tell whether the list has ended or the swipe was missed. Please give a visible sign there: the page should give way a little in the direction of the swipe and glide back to its place. The shown day and its position in the list must stay as they are. A page turn that is still sliding must not be disturbed by such a swipe, and ordinary turns must look as they do now.

The gap is in `turnPage`. It computes `next` from `currentIndex` and `step`, and when `next` is below 0 or not less than the size of `allFestivalItems`, it simply returns. The bounds check is right, since there is no day to show. But the return is also the only answer the user gets, and it looks exactly like a swipe the recognizer failed to accept.

Two inputs show it. With 5 days and `currentIndex` at 4, a step of 1 gives 5, which is refused. With `currentIndex` at 0, a step of -1 gives -1, which is refused too. In both cases the function leaves before it takes the lock, and nothing on the screen moves. With the new behaviour the first swipe puts the page at -24 points and lets it glide back to 0 over 0.25 seconds. The second does the same from +24. `currentIndex` stays at 4 and 0 respectively.

I want movement rather than a message or a position counter. The page already answers a successful swipe by moving sideways, so a short move that comes back reads naturally as the end of the list. A counter would need its own place in the layout: the text frame ends at 452, and the root view of these screens is 460 high, so there is no comfortable room for one without shrinking something else. The new distance and duration must stay well below those of a real turn, which covers the whole page width in 0.4 seconds.

For the nudge itself I considered two stages, out and then back, chained through a completion callback. That leaves the page's transform off its resting value during the first stage. It also means a later callback could move the page after a real turn has begun. Setting the offset directly and animating only the return avoids both problems. Inside an animation block, a view's transform takes its new value at once and only the display lags, so the page is logically back in place when the helper returns. The price is that the outward move is a small jump, which I accept at 24 points.

The direction has to agree with a real turn. A step of -1 comes from a swipe to the right, and then both the new page and the snapshot travel to the right. The nudge should therefore go right as well, which means a positive offset. Today that rule is written twice in `turnPage`, once for where the page starts and once for `out`, with opposite signs. A third conditional for the nudge would be easy to get backwards, so I put the rule into one small function that takes the step and a distance.

`turnPage` can then compute `out` once, before it places the incoming page, and start the page at `-out`. At a width of 320, a step of -1 gives an `out` of 320 and a start at -320. A step of 1 gives -320 and 320. These are the same values the two conditionals produce now, so an ordinary slide is unaffected. The later declaration of `out` goes away, because the animation block can capture the earlier one.

An important edge case is a quick second swipe. Suppose a turn to the last day is still sliding in and the user swipes left again. That swipe is refused, and a nudge at that moment would pull the incoming page out of its slide and put it next to its resting place. `m_viewImageView` holds the snapshot of the latest slide and is cleared when that slide ends, so I use it as the sign that a slide is running and skip the nudge then. The page is visibly moving in that case anyway.

The other case is a turn asked for before the view exists. `preFestival` and `nxtFestival` are public, and at present a refused call touches no view. Calling `view()` from the refused branch would load the page as a side effect, because the root view is made when first asked for. Checking `isViewLoaded()` first keeps a refused call as harmless as it is today. An empty list on a loaded page refuses both directions and gets the nudge both ways, which is consistent with having no neighbour on either side.

The refused branch stays ahead of the lock. The nudge changes neither the day nor the index nor the snapshot, and those are what the mutex protects. The block holds the page weakly, as the slide already does, so a short glide does not keep a closed screen's view alive. The comment saying that a refused step leaves before anything changes needs rewording, and the file's opening comment should mention the behaviour at the ends.

A test should open the last of several days, call `nxtFestival`, and check that the index, the day and the null snapshot are unchanged. It should also check that the page's transform is already the identity while its presentation starts to the left of its place, and the mirror case at the first day should start to the right. Another test should refuse a turn during a running slide and confirm that the slide continues undisturbed. A last one should check that a refused call on an unloaded controller leaves it unloaded.

@@ -3,8 +3,9 @@
  * the days of the chosen packs into one list sorted by time and finds the opening day's place in
  * it. From then on a turn moves that index, replaces the day and its detail, and refills the same
  * three views. A picture of the old page covers the change and slides out while the real page
- * slides in. The views are made in loadView, which must have run before showPage or a turn touches
- * them.
+ * slides in. Past either end of the list there is no day to turn to, and the page is only nudged
+ * the way the swipe went and glides back. The views are made in loadView, which must have run
+ * before showPage or a turn touches them.
  */
 #include "plugins/festival/FestivalDetailViewController.h"
 
@@ -36,6 +37,31 @@
 constexpr CGRect kLabelFrame { { 0, 52 }, { 320, 36 } };
 constexpr CGRect kImageFrame { { 10, 94 }, { 300, 150 } };
 constexpr CGRect kTextFrame { { 10, 252 }, { 300, 200 } };
+
+// How far a swipe past the end of the list moves the page, and how long the page takes to glide
+// back. Both stay well below those of a turn, so that the nudge is not taken for one.
+constexpr CGFloat kNudgeDistance = 24;
+constexpr double kNudgeDuration = 0.25;
+
+// The horizontal offset of something that travels the distance along with the swipe: to the right
+// for step -1, to the left for step 1.
+constexpr CGFloat offsetOfStep(int step, CGFloat distance)
+{
+    return step < 0 ? distance : -distance;
+}
+
+// Answers a swipe that has no day to turn to. The page is put off its place at once and only the
+// way back is animated, so its transform has the resting value again when this returns, and a turn
+// begun during the glide has nothing to wait for.
+void nudgePage(const std::shared_ptr<UIView>& page, int step)
+{
+    page->setTransform(CGAffineTransformMakeTranslation(offsetOfStep(step, kNudgeDistance), 0));
+    std::weak_ptr<UIView> weakPage = page;
+    UIView::animateWithDuration(kNudgeDuration, [weakPage] {
+        if (auto shown = weakPage.lock())
+            shown->setTransform(CGAffineTransformIdentity);
+    });
+}
 
 }
 
@@ -178,11 +204,16 @@
 void FestivalDetailViewController::turnPage(int step)
 {
     // Signed 64-bit arithmetic keeps the step from overflowing and makes a step back from index 0
-    // a plain -1. With 5 days, index 4 and step 1 give 5, which is refused before anything
-    // changes; an empty list refuses every turn.
+    // a plain -1. With 5 days, index 4 and step 1 give 5, which is refused before the day or the
+    // index changes; an empty list refuses every turn.
     const std::int64_t next = std::int64_t { currentIndex } + step;
-    if (next < 0 || next >= static_cast<std::int64_t>(allFestivalItems.size()))
+    if (next < 0 || next >= static_cast<std::int64_t>(allFestivalItems.size())) {
+        // A refused turn must not load the view, which view() would do. While m_viewImageView is
+        // set a slide is still running, and a nudge would tear the incoming page out of it.
+        if (isViewLoaded() && !m_viewImageView)
+            nudgePage(view(), step);
         return;
+    }
     std::lock_guard lock(m_animationCondition);
     currentIndex = static_cast<std::int32_t>(next);
     UIView& page = *view();
@@ -203,7 +234,8 @@
     page.setHidden(true);
     // At a width of 320, step -1 starts the new page at -320 and sends the snapshot out to 320, so
     // both travel to the right; step 1 mirrors this.
-    page.setTransform(CGAffineTransformMakeTranslation(step < 0 ? -width : width, 0));
+    const CGFloat out = offsetOfStep(step, width);
+    page.setTransform(CGAffineTransformMakeTranslation(-out, 0));
     festivalItem = allFestivalItems[static_cast<std::size_t>(next)];
     festivalDetail = FestivalDataManager::getFestivalDetailOfFestivalItem(*festivalItem);
     showPage();
@@ -211,7 +243,6 @@
 
     std::weak_ptr<UIViewController> weak = weak_from_this();
     std::weak_ptr<UIView> weakPage = view();
-    const CGFloat out = step < 0 ? width : -width;
     // The snapshot is held strongly by both blocks, so it can still be taken off the screen after
     // a later turn has replaced m_viewImageView or the controller has gone. The page is held
     // weakly, so a running slide does not prolong its life.
